RemoveFile and MoveFile on the automation playlist handle a single file per call. A client that wants to drop or relocate several neighbouring files must loop and work out how positions shift after each call, and a zone may be stopped repeatedly on the way.

Let both members accept an optional count as their last argument: RemoveFile(index, count) and MoveFile(from, to, count). A moved block keeps its order and starts at the target position. A missing or zero count means one file, a negative count means through the end of the list, and a larger count stops there. Existing calls with one file must behave as they do now.

RemoveFile reads one position, checks it against the list and calls RemoveAt once. MoveFile reads a source and a target and calls Move once. Neither has a way to name more than one file, so a client that treats an album as a unit has to issue one automation call per track.

The loop is easy to get wrong on the client side. With files A B C D E, removing A and B by calling RemoveFile(0) and then RemoveFile(1) removes A and C, because B has moved to position 0 by the second call. MoveFile has the same trap, and there the correct sequence also depends on whether the block travels towards the end or towards the front.

There is a second cost in the removal case. RemoveAt stops the zone and makes entry 0 current whenever no entry is current afterwards. A client that removes the playing file at position 0, and then keeps removing position 0, hits that rule on every call. The object knows the whole block in advance, so it can choose a better order than a client that feeds it one position at a time.

The natural place for this is an optional argument on the two members that already exist. Separate members for blocks would need handlers declared in the class, and they would duplicate the range checks and the answers of RemoveFile and MoveFile. The dispatch map assigns ids by position, and stored ids may depend on that order, so leaving its entries untouched is also the safest choice for clients.

IntArg reads a missing argument as 0, which decides the meaning of a zero count. I cannot tell an omitted count from an explicit 0 through that helper, so both have to mean one file. That is what makes RemoveFile(2) and MoveFile(3, 0) keep their present effect. I want this rule noted beside the dispatch map, because it applies to any argument that is appended later.

A negative count can then mean everything from the position through the end of the list. "Drop the rest of the list from here" is a likely request, and without this form the client would first have to ask for the number of files. A count that reaches past the end is cut there instead of being refused, in the same spirit as MoveFile, which already clamps its target.

Both members need the same interpretation of position and count, so I put it in one helper, RunArg, which returns a first index and a length. A first position outside the list gives length 0. Otherwise the helper computes how many entries remain from that position, returns all of them for a negative count, and clamps any other count between 1 and that number. It subtracts before comparing, so a huge count cannot overflow an addition of position and count.

RemoveFile then deletes from the last position of the block down to the first. Positions still waiting to be removed never shift, so the loop needs no correction. The order also limits the stops: once the current entry goes, entry 0 becomes current, and it is touched again only if the block starts at 0, and then only by the final removal. That means at most two stops, whereas going from front to back could cause one per file. I keep using the playlist's RemoveAt and not the list's own removal, because the former carries the stop rule.

For MoveFile I define the target as the position of the block's first file after the move. This agrees with the single-file meaning, where Move puts the entry at the given index. The upper bound of the clamp becomes the list count minus the block length, so the block always fits as a whole. With 5 files and a block of 2, a target of 9 becomes 3; with one file it is still 4, as today.

The direction matters when the block is moved through repeated Move calls. Towards the end, each call takes the entry at the block's first index and puts it at the block's last target index, so the following file slides into the first index. Towards the front, entry i of the block goes from its own index to the target plus i. ReorderEntries could do it in one step, but it requires an index for every entry in the list, and the two short loops reduce to exactly today's single Move when the block has one file.

Take A B C D E and MoveFile(0, 2, 2). Today the third argument is ignored, so only A moves and the list becomes B C A D E. With the count honoured, the target stays 2 and each of the two moves goes from 0 to 3: first B C D A E, then C D A B E. The block A B now starts at position 2 in its old order. In the other direction, MoveFile(3, 0, 2) produces D A B C E and then D E A B C.

For removal, RemoveFile(1, 3) on the same five files takes out only B today and leaves A C D E. Afterwards it removes positions 3, 2 and 1 and leaves A E. RemoveFile(3, 10) leaves A B C, as does RemoveFile(3, -1), while RemoveFile(5, 2) still answers false and changes nothing. MoveFile with a source outside the list keeps its slightly odd answer of true without moving anything, since clients may rely on it.

One compatibility point deserves mention: a client that already passes a surplus argument to either member has it ignored today and would now have it read as a count. I consider that acceptable, because such an argument has no meaning at present. The current entry needs no extra handling in a move, since Move is the same list operation as before; I still want a test that confirms the current file stays current when it lies inside the block.

Tests should go through the automation object, since the helpers are local to this source. They should pin down the examples above in both directions, and the omitted, zero, negative and oversized counts. They should also cover a block equal to the whole list, where the only possible target is 0, and a removal that includes the current entry, after which entry 0 should be current if any files remain. The one-file calls deserve their own checks, as they are the promise to existing clients.

@@ -3,9 +3,13 @@
  * resolves the zone and its playlist anew, then works on the playlist database or its media list,
  * while shuffle and stop go to the zone's window as messages. Without a zone or database, reads
  * answer with -1, 0, false or a null object, and changes do nothing. Positions count from 0, and
- * the next and previous members only compute a position without moving to it.
+ * the next and previous members only compute a position without moving to it. RemoveFile and
+ * MoveFile work on one file, or on a run of neighbouring files when a count is given as the last
+ * argument.
  */
 #include "automation/objects/CurPlaylistAutomation.h"
+
+#include <algorithm>
 
 #include "automation/objects/FileAutomation.h"
 #include "automation/objects/PlaybackAutomation.h"
@@ -27,6 +31,47 @@
 constexpr int kStopCommand = 10002;
 constexpr int kShuffleOff = 3;
 constexpr int kShuffleOn = 4;
+
+// Neighbouring entries of a playlist. A count of 0 stands for a first position outside the list.
+struct SPlaylistRun {
+    int nFirst = 0;
+    int nCount = 0;
+};
+
+// Reads a run from a position argument and an optional count argument. A missing count reads as 0
+// and means one file, like an explicit 0. A negative count means all files from the position on,
+// and a count that reaches past the end of the list is cut there.
+SPlaylistRun RunArg(const CDispatchCall& call, UINT nFirstArg, UINT nCountArg, const CMediaInfoArray& list)
+{
+    const int nFirst = IntArg(call, nFirstArg);
+    const int nListCount = list.GetCount();
+    if (nFirst < 0 || nFirst >= nListCount)
+        return {};
+    // At least 1 after the check above, so the clamp below has valid bounds.
+    const int nAvailable = nListCount - nFirst;
+    const int nWanted = IntArg(call, nCountArg);
+    if (nWanted < 0)
+        return {nFirst, nAvailable};
+    return {nFirst, std::clamp(nWanted, 1, nAvailable)};
+}
+
+// Moves the run so that its first file ends up at nTo; the files keep their order. The target is
+// clamped so that the whole run fits: with 5 files and a run of 2, a target of 9 becomes 3 and -3
+// becomes 0.
+void MoveRun(CMediaInfoArray& list, const SPlaylistRun& run, int nTo)
+{
+    const int nTarget = std::clamp(nTo, 0, list.GetCount() - run.nCount);
+    if (nTarget > run.nFirst) {
+        // Each move takes the file at the front of the run, and the next one slides into its place.
+        const int nLastTarget = nTarget + run.nCount - 1;
+        for (int i = 0; i < run.nCount; ++i)
+            list.Move(run.nFirst, nLastTarget);
+        return;
+    }
+    // Towards the front, a moved file leaves the positions of the files behind it unchanged.
+    for (int i = 0; i < run.nCount; ++i)
+        list.Move(run.nFirst + i, nTarget + i);
+}
 
 } // namespace
 
@@ -76,7 +121,9 @@
 const CDispatchMap& CZNCurPlaylistAutomation::GetDispatchMap() const
 {
     // Built once and shared by all objects of the class. The order fixes the ids clients may have
-    // stored, from Position at 1 to AddFileByKey at 14, so new members belong at the end.
+    // stored, from Position at 1 to AddFileByKey at 14, so new members belong at the end. An
+    // argument added to a member goes after its other arguments, and 0 must keep the member's
+    // former behaviour, because IntArg reads 0 when a client leaves the argument out.
     static const CDispatchMap s_map = [] {
         using C = CZNCurPlaylistAutomation;
         CDispatchMap map;
@@ -175,15 +222,21 @@
     return S_OK;
 }
 
-// An index outside the list, or no playlist, answers false and changes nothing. A missing argument
-// reads as 0 and so means the first file.
+// Takes a position and an optional count (see RunArg). A position outside the list, or no playlist,
+// answers false and changes nothing. A missing position reads as 0 and so means the first file.
 HRESULT CZNCurPlaylistAutomation::RemoveFile(CDispatchCall& call)
 {
     CCurPlaylistDB* pPlaylist = Playlist();
-    const int nIndex = IntArg(call, 0);
-    if (!pPlaylist || nIndex < 0 || nIndex >= pPlaylist->GetList().GetCount())
+    if (!pPlaylist)
         return ReturnBool(call, false);
-    pPlaylist->RemoveAt(nIndex);
+    const SPlaylistRun run = RunArg(call, 0, 1, pPlaylist->GetList());
+    if (run.nCount == 0)
+        return ReturnBool(call, false);
+    // From the last file to the first, so that the positions still to be removed do not shift.
+    // RemoveAt stops the zone and makes entry 0 current when the current entry goes; in this order
+    // that happens at most twice, while front to back it could happen for every file.
+    for (int nIndex = run.nFirst + run.nCount - 1; nIndex >= run.nFirst; --nIndex)
+        pPlaylist->RemoveAt(nIndex);
     return ReturnBool(call, true);
 }
 
@@ -199,12 +252,13 @@
     if (!pPlaylist)
         return ReturnBool(call, false);
     CMediaInfoArray& list = pPlaylist->GetList();
-    const int nFrom = IntArg(call, 0);
-    // The target is clamped to the list: with 5 files, a target of 9 becomes 4 and -3 becomes 0.
-    // The check on the source also ensures the list is not empty, so the upper bound is never
-    // negative. A source outside the list moves nothing, yet the answer is still true.
-    if (nFrom >= 0 && nFrom < list.GetCount())
-        list.Move(nFrom, std::clamp(IntArg(call, 1), 0, list.GetCount() - 1));
+    // The arguments are the source, the target and an optional count (see RunArg). The target is
+    // where the first moved file ends up, clamped to the list: with 5 files and no count, a target
+    // of 9 becomes 4 and -3 becomes 0. A source outside the list moves nothing, yet the answer is
+    // still true.
+    const SPlaylistRun run = RunArg(call, 0, 2, list);
+    if (run.nCount > 0)
+        MoveRun(list, run, IntArg(call, 1));
     return ReturnBool(call, true);
 }
 
